When a saved tuned quad of several bands is refused, the message often does not say where the fault is. A bad loop factor is reported only as "factor" being out of range, without the loop, the value or the limits. A fault in a band's frequency or match does not say which band it is in, and a wrong number of loops gives neither the number found nor the number needed. Make these refusals specific enough to find the faulty entry in the file. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

The refusals raised while reading a tuned quad know more than they say. When `numberIn` finds a value outside its limits, it has the key, the value, `lowest` and `highest` at hand, yet its exception says only that the key is out of range. The reader of the message then has to open the file, find the key and guess what would be accepted.

The repeated records make this worse. `read` goes through the bands once for their frequencies and once for their matches, and it goes through the loops once for their factors. Each of these calls gets a single record and has no idea of its position, so a message about "factor" could be about any loop in the file. With 3 bands of 2 elements there are 6 records that carry the same key, and the message fits all of them equally well.

Take such a file with the bands 20m, 15m and 10m, whose fourth loop record has a factor of 1.3. `kLoopFactorLimit` is 0.10, so the factor must lie between 0.9 and 1.1, give or take the 1e-9 of slack. Today the reason is `"factor" is out of range`. I want it to be `"factor" is out of range: 1.3 is not from 0.9 to 1.1 (loop 4: 15m, element 1)`, which leads straight to the entry.

The range part belongs in `numberIn`, because every bounded number passes through it and no caller has to change. The refused value should be written with `design::shortestText`, which gives the shortest text that reads back as the same double. If the value were rounded, a factor of 1.10000001 could be printed as 1.1 and the message would contradict itself. The limits are a different matter: the factor's limits include the slack, and at full precision that would print as a long run of nines. `format::appendFigure` with `Figure::Ratio` keeps six significant digits, which drops the slack and still represents the round limits properly. A large limit such as the 1e6 for "rounds" may come out in exponent form, which is still readable.

For the position, I could give `numberIn`, `textIn` and `matchIn` an extra parameter that describes the record. That would put the same argument into every call, including the many that read from the root and have no position to report. A small wrapper is cleaner: it runs one step, and if the step throws, it throws a `runtime_error` again with the position in brackets after the original text. The position is then known only in the loops that count the records, and whatever `matchIn` refuses about a band gets the band's number without any change to `matchIn`.

I put the position at the end, not at the front, on purpose. The existing sentence then still opens the reason, so a person or a test that looks for the present wording still finds it. The same applies to the range and the loop count, where the new detail follows a colon after the present text. Anything that compares one of these reasons as a whole string would see a difference, and that difference is what the task asks for. `readTunedBands` serves both the command line and the sheet, so both benefit.

Bands are numbered from 1 in the order of the file, because at the point where a frequency is missing there is no band name to use yet. A second band whose frequency is the number 14.2 instead of a text gives `"frequency" is missing or not a text (band 2)`. For loops the names are available, since the bands have been read by then. The records stand band by band with the reflector first, as `factors` does, so dividing the index by the element count gives the band and the remainder gives the element. I count elements from 0, the same way `NestedLoop` does, with the reflector as 0.

The check of the loops has two different causes behind one message. A "loops" that is absent or is not an array has no useful size, while an array of the wrong size does. I split the condition so that the first case says it is missing or not a list, and the second gives both numbers. With 5 records where 6 are needed, the reason ends in `it holds 5, not 6`. Both cases are refused today and both stay refused.

What is accepted must not move. The negated range comparison stays as it is, the factor's bounds and slack stay the same, and factors are still appended in file order. The division by the element count is safe, because that count has a lower bound of `kFewestNestedElements`, which is 2. The position text is built for valid loops too, but a quad has at most 5 bands of 4 elements, so the cost does not matter.

A test should pin down the fourth-loop example with its value, limits, band and element, then a band whose match is missing, and a list that is one loop short. It should also check that a factor exactly at 1.1 is still read, so that the new text is not mistaken for a new limit.

@@ -34,7 +34,19 @@
     return shape == design::LoopShape::Diamond ? "diamond" : "square";
 }
 
-// A number the file must hold, within its limits; the refusal names the key.
+// Runs one step of the reading, and adds to its refusal the record it was reading. The step's own
+// text stays in front, as in: "kind" is missing or not a text (band 2).
+template <class Step> auto inRecord(const std::string &where, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &problem) {
+        throw std::runtime_error(std::string(problem.what()) + " (" + where + ")");
+    }
+}
+
+// A number the file must hold, within its limits; the refusal names the key, and for a number out
+// of range the number and the limits too.
 double numberIn(const Json &record, const char *key, double lowest, double highest)
 {
     const auto found = record.find(key);
@@ -44,8 +56,16 @@
     // The test is written as a negated range check, so a value that compares false both ways is
     // refused as well. For example, numberIn(root, "rounds", 0, 1e6) with 2.5 returns 2.5, and the
     // caller drops the fraction.
-    if (!(value >= lowest && value <= highest))
-        throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    if (!(value >= lowest && value <= highest)) {
+        // The number is written exactly, so that one just past a limit does not look like the limit.
+        // The limits take six digits, which leaves out the slack of the loop factors' bounds.
+        std::string problem =
+            std::string("\"") + key + "\" is out of range: " + design::shortestText(value) + " is not from ";
+        format::appendFigure(problem, lowest, format::Figure::Ratio);
+        problem += " to ";
+        format::appendFigure(problem, highest, format::Figure::Ratio);
+        throw std::runtime_error(problem);
+    }
     return value;
 }
 
@@ -100,8 +120,9 @@
     // The band frequencies are joined into one comma list so that readBands parses and checks them
     // together, as it would a typed list. For example, "14.2" and "21.3" become "14.2,21.3".
     std::string list;
-    for (const Json &band : *bands)
-        list += (list.empty() ? "" : ",") + textIn(band, "frequency");
+    for (std::size_t b = 0; b < bands->size(); ++b)
+        list += (list.empty() ? "" : ",") +
+                inRecord("band " + std::to_string(b + 1), [&] { return textIn((*bands)[b], "frequency"); });
     auto read = design::readBands(list);
     if (const auto *refusal = std::get_if<std::string>(&read))
         throw std::runtime_error(*refusal);
@@ -111,7 +132,7 @@
     if (design.bands.size() != bands->size())
         throw std::runtime_error("its bands are not in order");
     for (std::size_t b = 0; b < design.bands.size(); ++b)
-        design.bands[b].match = matchIn((*bands)[b]);
+        design.bands[b].match = inRecord("band " + std::to_string(b + 1), [&] { return matchIn((*bands)[b]); });
     // The bounds keep the value inside int's range before the cast, and the static_cast drops any
     // fraction.
     design.elements = static_cast<int>(
@@ -149,14 +170,25 @@
         numberIn(root, "goal_fb", limits::kLowestGoalFrontToBackDb, limits::kHighestGoalFrontToBackDb);
     // There must be one loop record per band per element. For example, 3 bands of 2 elements need
     // 6. tunedBandsText writes one record for each loop of the tuned geometry.
+    const auto elements = static_cast<std::size_t>(design.elements);
+    const std::size_t wanted = design.bands.size() * elements;
     const auto loops = root.find("loops");
-    if (loops == root.end() || !loops->is_array() ||
-        loops->size() != design.bands.size() * static_cast<std::size_t>(design.elements))
-        throw std::runtime_error("\"loops\" does not hold every band's loops");
+    if (loops == root.end() || !loops->is_array())
+        throw std::runtime_error("\"loops\" does not hold every band's loops: it is missing or not a list");
+    if (loops->size() != wanted)
+        throw std::runtime_error("\"loops\" does not hold every band's loops: it holds " +
+                                 std::to_string(loops->size()) + ", not " + std::to_string(wanted));
     // Only "factor" is read back; the lengths and stations beside it are for a reader. The 1e-9 of
-    // slack accepts a factor that sits on the search's bound.
-    for (const Json &loop : *loops)
-        design.factors.push_back(numberIn(loop, "factor", 1.0 - kLoopFactorLimit - 1e-9, 1.0 + kLoopFactorLimit + 1e-9));
+    // slack accepts a factor that sits on the search's bound. The records stand band by band, the
+    // reflector first, so a refusal can name the band and the element, counted from 0 as NestedLoop
+    // counts it.
+    for (std::size_t i = 0; i < loops->size(); ++i) {
+        const std::string where = "loop " + std::to_string(i + 1) + ": " + design.bands[i / elements].name +
+                                  ", element " + std::to_string(i % elements);
+        design.factors.push_back(inRecord(where, [&] {
+            return numberIn((*loops)[i], "factor", 1.0 - kLoopFactorLimit - 1e-9, 1.0 + kLoopFactorLimit + 1e-9);
+        }));
+    }
     design.rounds = static_cast<int>(numberIn(root, "rounds", 0, 1e6));
     design.designs = static_cast<int>(numberIn(root, "designs", 0, 1e9));
     // The text is compared with every end except Converged. An unrecognised text is not refused:
